Adding an item, moving an item and adding a sub-menu entry should work on a menu whose sub-menu groups or widths do not match its items one to one. Today a new item can take over a leftover group and width, or end up without its own. Moving an item past one that has no group or width leaves its sub-menu and width behind, and an entry for an item without a group is refused. A last group whose count is too high can also absorb groups placed after it. Each sub-menu and width should stay with its own item.

A menu is held in three lists with no link between them except the item index: three strings per item in m_vecRows, one group per item in m_vecRows2 and one number per item in m_vecNumbers. The comment at the top says that PutMenuFirstContents brings these lists into step and that the editing methods rely on it. That reliance is the weak point, because the editing methods go wrong without any sign when the lists differ in length.

AppendItem shows it most plainly. It inserts the item after the last whole triple, but pushes "0" and the width 0 at the ends of the other two lists. Its own comment admits that this matches the new item only if every earlier item already has both. The opposite case, more groups or widths than items, goes wrong as well, because the first surplus group then sits at exactly the new item's index.

Take one item with the groups "0", "1", "Old", "#" and the widths 90 and 120. Under the present lines, AppendItem leaves the groups "0", "1", "Old", "#", "0" and the widths 90, 120, 0. The new item has index 1, so it shows an entry "Old" and the width 120, neither of which belongs to it. This case can probably reach the contents page, since the first-contents step is described as giving every item a group and a width, not as dropping surplus ones.

With the new lines, AppendItem looks up the group that stands at the new item's index and inserts "0" at that group's start, or at the end of the list if there is none. The example becomes "0", "0", "1", "Old", "#" with the widths 90, 0, 120. I keep the surplus data behind the new item instead of discarding it, because AppendItem already treats leftover strings of a broken triple in m_vecRows that way. Deleting stored strings as a side effect of adding an item would be a much bigger decision.

The missing case needs the earlier items filled first. With two items, the groups "1", "A", "#" and the single width 90, the present code pushes one "0" and one 0, which land at index 1, so the new item at index 2 gets neither. Calling EnsureGroups before the insert gives item 1 its empty group and width. The result is "1", "A", "#", "0", "0" and 90, 0, 0, and the new item really has its own.

SwapItems has the same weakness in another form. It always swaps the item strings, but rotates the groups only if both exist, and swaps the widths only if item + 1 is within the list. With two items, the groups "1", "A", "#" and the width 90, the texts change places while the group and the width stay put. Afterwards the other item owns entry "A" and the width 90. With the new lines the missing group and width are filled first, so the groups become "0", "1", "A", "#" and the widths 0, 90.

I limit that filling to what the swap needs. If the first item has no group, the second cannot have one either, because groups are found in order from the front, so nothing has to move. The same reasoning applies to widths. It also matters that a missing width is a state of its own: Width returns none for it, and the contents page checks for that before it sets a width. A swap of two items without widths therefore leaves both without one. When only the second lacks a width, it counts as 0 and that 0 moves with it.

Counts that claim too much need separate care. The walk holds a count to the pairs that follow it, so a last group "4", "A", "#" reads as one pair. If two "0" strings go behind it, the 4 is followed by four strings, reads as two pairs and absorbs both of the new groups. EnsureGroups can do this today when it is called with such a list and two groups are missing. The helper that fills groups therefore calls RepairMenuGroupCounts before it inserts anything, which turns the "4" into "1".

AppendItem and SwapItems need the repair even when no group is missing. One append behind "4", "A", "#" is harmless, but a second one makes the absorption happen. A swap can move the short group forward: "0", "1", "B", "#", "4", "A", "#" with items 1 and 2 swapped gives "0", "4", "A", "#", "1", "B", "#" at present. There the 4 has five strings behind it and takes "1" and "B" as its second pair. With RepairCounts called first, the result is "0", "1", "A", "#", "1", "B", "#", and each item keeps its single entry.

AddEntry gives up as soon as FindGroup returns nothing, even when the item exists. With three items and the single group "0", adding "A" and "#" to item 2 returns false and writes nothing. With the new lines the groups are filled up to that item, and the entry goes in as usual, which gives "0", "0", "1", "A", "#" and the result true. An index at or past ItemCount() gets no new group, so it is still refused unless a surplus group happens to stand there, as now. I leave the widths alone in this method, since an entry does not depend on them.

The filling goes into two small functions in an unnamed namespace, one for groups and one for widths, each taking its list and the number of items to cover. They can stay local because they need nothing from the class beyond the vectors. EnsureGroups then becomes a call of each for ItemCount() items. Both results are stored before they are combined, so that a write to the groups cannot skip the widths.

The obvious alternative is to call EnsureGroups at the start of every editing method. I decide against it because it would create widths during an entry edit and would turn two missing widths into zeros during a swap. It would also do nothing about surplus groups, which is the case that gives a new item somebody else's sub-menu. Passing the number of items to cover keeps each method's writes to the part that it touches.

For a menu whose lists are already in step and whose counts are right, the repair finds nothing to change and the fill functions return false at once. AppendItem then inserts at the end of both lists, which is what push_back does now, and SwapItems performs the same rotation and swap. The comment at the top has to change, because the editing methods no longer all depend on the lists having been brought into step earlier.

Tests should pin the resulting lists, not just the return values. I would cover an append with a surplus group and width, an append with both missing, and two appends behind "4", "A", "#". For swaps I would cover a second item without group and width, two items without widths, and the short last group moving forward. For entries, a test should check an existing item without a group and an index past the items with no surplus group, where the answer stays false and the list stays untouched.

@@ -2,15 +2,43 @@
  * Edits a menu's three parallel lists in place, with the item index as the only link between them.
  * Items sit at fixed steps of three strings and widths at one number each, but groups vary in
  * length, so a group is found by walking the list from its front. PutMenuFirstContents brings the
- * lists into step, and the editing methods rely on that: they look up the group, change its
- * strings, then rewrite its count. A group looked up earlier holds positions that a later insert
- * or erase before it makes stale.
+ * lists into step. AppendItem, SwapItems and AddEntry do not rely on that: they first fill in the
+ * groups or widths that they need, so that each stays with its own item. The entry methods look up
+ * the group, change its strings, then rewrite its count. A group looked up earlier holds positions
+ * that a later insert or erase before it makes stale.
  */
 #include "element_pages/core/menu_rows.h"
 
 #include "model/box/slots/menu_slots.h"
 
 #include <algorithm>
+
+namespace {
+// Gives each of the first `items` items a group, an empty one where it has none. True when it
+// wrote.
+bool FillGroups(std::vector<std::string>& groups, size_t items)
+{
+    const size_t found = WalkMenuGroups(groups).size();
+    if (found >= items) {
+        return false;
+    }
+    // A short last group would take the new strings as its own entries: "4", "A", "#" with two "0"
+    // strings behind it reads as one group of two pairs.
+    RepairMenuGroupCounts(groups);
+    groups.insert(groups.end(), items - found, "0");
+    return true;
+}
+
+// Gives each of the first `items` items a width, 0 where it has none. True when it wrote.
+bool FillWidths(std::vector<int32_t>& widths, size_t items)
+{
+    if (widths.size() >= items) {
+        return false;
+    }
+    widths.resize(items, 0);
+    return true;
+}
+} // namespace
 
 bool PutMenuFirstContents(CElementData& data)
 {
@@ -73,32 +101,34 @@
 
 bool CMenuRows::EnsureGroups()
 {
-    bool wrote = false;
-    const size_t found = WalkMenuGroups(m_data.m_vecRows2).size();
     // Only the items past the last group found get one, so three items with one group gain two "0"
     // strings. The widths likewise only grow, and values already there stay.
-    for (size_t item = found; item < ItemCount(); ++item) {
-        m_data.m_vecRows2.push_back("0");
-        wrote = true;
-    }
-    if (m_data.m_vecNumbers.size() < ItemCount()) {
-        m_data.m_vecNumbers.resize(ItemCount(), 0);
-        wrote = true;
-    }
-    return wrote;
+    const bool wroteGroups = FillGroups(m_data.m_vecRows2, ItemCount());
+    const bool wroteWidths = FillWidths(m_data.m_vecNumbers, ItemCount());
+    return wroteGroups || wroteWidths;
 }
 
 void CMenuRows::AppendItem(const CMenuItem& item)
 {
+    // Every earlier item needs its group and width first, and a short last group its true count, or
+    // the new item's own would not be found at its index.
+    RepairCounts();
+    EnsureGroups();
+    const size_t added = ItemCount();
     // After the last whole triple.
     std::vector<std::string>& rows = m_data.m_vecRows;
     // Leftover strings of a broken triple move behind the new item: with seven strings the insert
-    // goes to position 6. The group and width go to the ends of their lists, which matches the new
-    // item only if every earlier item already has both.
-    const auto at = rows.begin() + std::ptrdiff_t(3 * ItemCount());
+    // goes to position 6.
+    const auto at = rows.begin() + std::ptrdiff_t(3 * added);
     rows.insert(at, { item.m_strText, item.m_strLink, item.m_bHasSub ? "O" : "X" });
-    m_data.m_vecRows2.push_back("0");
-    m_data.m_vecNumbers.push_back(0);
+    // Surplus groups and widths move behind the new item too, or it would take the first of them:
+    // with one item and the groups "0", "1", "Old", "#" the insert goes to position 1.
+    std::vector<std::string>& groups = m_data.m_vecRows2;
+    const std::optional<CMenuGroup> surplus = FindGroup(added);
+    const size_t start = surplus ? surplus->m_nStart : groups.size();
+    groups.insert(groups.begin() + std::ptrdiff_t(start), "0");
+    std::vector<int32_t>& widths = m_data.m_vecNumbers;
+    widths.insert(widths.begin() + std::ptrdiff_t(added), 0);
 }
 
 void CMenuRows::RemoveItems(const std::set<int>& items)
@@ -131,6 +161,14 @@
     std::vector<std::string>& rows = m_data.m_vecRows;
     std::swap_ranges(rows.begin() + std::ptrdiff_t(3 * item), rows.begin() + std::ptrdiff_t(3 * item + 3),
         rows.begin() + std::ptrdiff_t(3 * item + 3));
+    // The swap may put a short last group before another one, whose strings its count would then
+    // take in.
+    RepairCounts();
+    // A second item without a group gets an empty one to give in exchange. If the first has none,
+    // neither has the second, and no group has to move.
+    if (FindGroup(item)) {
+        FillGroups(m_data.m_vecRows2, item + 2);
+    }
     const std::optional<CMenuGroup> first = FindGroup(item);
     const std::optional<CMenuGroup> second = FindGroup(item + 1);
     if (first && second) {
@@ -143,7 +181,9 @@
             groups.begin() + std::ptrdiff_t(second->End()));
     }
     std::vector<int32_t>& widths = m_data.m_vecNumbers;
-    if (item + 1 < widths.size()) {
+    // Likewise a missing second width counts as 0, and two missing ones stay missing.
+    if (item < widths.size()) {
+        FillWidths(widths, item + 2);
         std::swap(widths[item], widths[item + 1]);
     }
     return true;
@@ -172,6 +212,11 @@
 
 bool CMenuRows::AddEntry(size_t item, const CMenuEntry& entry)
 {
+    // An existing item without a group gets one for its first entry, as do the items before it. An
+    // index past the items gets none.
+    if (item < ItemCount()) {
+        FillGroups(m_data.m_vecRows2, item + 1);
+    }
     const std::optional<CMenuGroup> group = FindGroup(item);
     if (!group) {
         return false;
